The tests for `RectTransformAnimation` say little about awkward input and scene states. They should also pin down these cases: screen moves when the only camera is not tagged as the main one, fade alphas outside 0 to 1, an out-animation that cuts a running in-animation short, parts that hold values but are switched off, an out move to the parent's right edge without a parent rectangle, and the limits on the out scale. UI setups reach these states easily, and a regression there would go unnoticed. Component behaviour and existing checks stay as they are.

The component's contract says more than these tests hold it to. `RectTransformAnimation.h` promises a fallback to the screen in pixels when there is no main camera, a jump to the end look when one direction cuts off the other, and a clamp on active scale records. I want the tests to reach the less tidy sides of those promises. The component itself needs no change, because I only write down what the contract and the existing checks already imply.

The first gap is the view that screen moves measure against. The comment on the camera cases explains starts that touch the edge of a camera's view, with top and right taking the edge itself. The engine only treats a camera as the main one when its object is tagged "MainCamera". A scene can easily contain a camera that someone forgot to tag, and then the screen in pixels has to be the measure.

I therefore want a case with an orthographic camera that has no tag, because an empty scene would not notice code that picks up any camera it finds. The panel is 300 × 400 at (100, 200), so on a 1080 × 1920 screen a bottom start puts its bottom left at (100, -400). A left start puts it at (-300, 200), and a top right start puts it at (1080, 1920). If the stray camera were used, its view would start at -960 vertically and the bottom start would land at -1360 instead.

In those cases I compare x and y of the first world corner at the start, and leave z alone. The promise concerns the two screen axes, and the depth an element gets without a camera is probably just its own. After the move, the full position has to be the laid-out one again, z included. Each panel is destroyed at the end of its pass, so that only one animates at a time.

The second gap is invalid input for a fade. `startAlpha` and `endAlpha` are plain floats, so nothing in the record stops a value like -1 or 3. The canvas group clamps its alpha to 0..1, and that clamp is what makes such a record harmless. With a fade from -1 to 3, I expect an alpha of 0 directly after the start and 1 at the end.

The timing matters as much as the value there. A duration of 0.25 s is 4 frames of 0.0625 s, so the finish event must not have fired after 3 frames and must have fired once after the fourth. I do not check an alpha in between, since that depends on whether the tween starts from the raw value or from the clamped one. Neither answer is promised, and a check on it would pin an accident.

The third gap is interruption in the other direction. When the out-animation starts during the in-animation, the in parts must go to their end values and the in event must stay silent. I let the in-animation fade from 0 to 0.75 and move in from a local position over one second. After three further frames, only 0.1875 s have passed, so an alpha of 0.75 and the laid-out position can only come from the jump.

The end alpha of 0.75 is deliberate. A canvas group has an alpha of 1 by default, so an end value of 1 could not tell a jump to the configured end from a reset to the default. The out-animation scales, which neither in part does, so its own values cannot hide what the in parts were left with. Its start scale is one, which is also the panel's scale at that moment, so the check right after the start does not depend on when the out part first writes its value.

I then step 20 more frames, which is 1.25 s and longer than the whole in-animation. A late in event, or a tween that kept running after the kill, would show by then. The counters have to end at 0 for the in direction and 1 for the out direction, and the fade and the position must still have their in end values.

The next case concerns parts that are filled in but switched off. The comment on the case without active parts says the start returns false and the finish event fires within the call. That should hold just as well when the inactive records contain real values, which is what an author leaves behind after unticking a part. With an inactive fade to 0.5, scale from 0.5 and move from (0, -300), the panel must keep alpha 1, scale one and its laid-out position.

For that case I add a canvas group to the panel in the test itself and read the alpha from it. Asking the component for its group would rest on what it does when no fade is active, and that is not the question here. Because the group exists before the start step, a wrongly applied fade would probably land on that very group and be seen. Four more frames confirm that the event stays at one.

The parent fallback currently gets only an in move from the top, whose start is 1920 × 0.5 + 100 × 0.5 = 1010. An out move to the right edge uses the width instead of the height, so a mix-up of the two axes would show. With the anchors and pivot in the middle, the end is 1080 × 0.5 + 100 × 0.5 = 590 on x, and y stays at 0. I set the out part before the first step, together with the in part, and start it once the in move is back at zero. The comment above that test says the rectangle ends at zero, so it has to speak of the in move and mention the out move as well.

For `OnValidate`, the present check covers `inScaleAnimation.startScale` only, where 0 rises to 0.01 and 500 falls to 100. The header promises the clamp for active scale records, so the out record deserves the same treatment. A start scale of (500, 0, 1) has to stay untouched while the part is inactive, and become (100, 0.01, 1) after it is made active and validated again. I do not assert anything about `endScale`, because the existing check leaves open whether the limit also applies there. With the out part active at that point, `Reset` also has something real to switch off, so I check that too.

I considered folding the interruption into the existing loop over cases, but its expectations are built around the opposite direction, and a shared body would need a branch for nearly every line. Separate tests with their own comments read more easily and fail with a clearer name. I also leave out zero durations and repeated starts without active parts: their exact timing or count is not stated anywhere I can rely on, so such checks would guess rather than pin behaviour.

@@ -81,6 +81,33 @@
     // Four more frames show that the finish event does not repeat.
     StepFrames(ui.engine, 4, Frame);
     EXPECT_EQ(inFinished, 1);
+}
+
+// A camera without the main camera's tag does not count, so the view stays the screen in pixels,
+// 0..1080 by 0..1920. Bottom and left start at minus the panel's size: −400 and −300.
+TEST_F(RectTransformAnimationTest, ScreenTypesIgnoreACameraThatIsNotTheMainOne)
+{
+    auto& camera = ui.engine.CreateObject("Untagged Camera").AddComponent<ui::Camera>();
+    camera.SetOrthographic(true);
+    // Its view would begin at y = −960, so a start measured against it would be somewhere else.
+    camera.SetOrthographicSize(960.0f);
+    struct Case {
+        MoveTypes type;
+        float left;
+        float bottom;
+    };
+    for (Case const c : { Case { MoveTypes::ScreenBottom, 100.0f, -400.0f }, Case { MoveTypes::ScreenLeft, -300.0f, 200.0f },
+             Case { MoveTypes::ScreenTopRight, 1080.0f, 1920.0f } }) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto& animation = MakePanel(true);
+        animation.inMoveAnimation = { true, c.type, {}, {}, 0.25f, 0.0f, tween::Ease::Linear };
+        ui.engine.Step(Frame);
+        EXPECT_EQ(rect->GetWorldCorners()[0].x, c.left);
+        EXPECT_EQ(rect->GetWorldCorners()[0].y, c.bottom);
+        StepFrames(ui.engine, 4, Frame);
+        EXPECT_EQ(rect->GetWorldCorners()[0], Vector3(100.0f, 200.0f, 0.0f));
+        ui.engine.Destroy(rect->Object());
+    }
 }
 
 // Each start puts the panel just outside the camera's view, touching its edge. Top and right take
@@ -191,6 +218,49 @@
     }
 }
 
+// The other direction: an out-animation cuts the in-animation short. The in parts go to their end
+// values, and as the out-animation only scales, they keep them.
+TEST_F(RectTransformAnimationTest, OutDuringInJumpsInToItsEndWithoutItsEvent)
+{
+    auto& animation = MakePanel(true);
+    // Ends at 0.75, not at a canvas group's default of 1, so the jump can be told from a reset.
+    Linear(animation.inFadeAnimation, 0.0f, 0.75f, 1.0f);
+    animation.inMoveAnimation = { true, MoveTypes::LocalPosition, { 0.0f, -300.0f, 0.0f }, {}, 1.0f, 0.0f, tween::Ease::Linear };
+    Linear(animation.outScaleAnimation, Vector3::One(), Vector3(2.0f, 2.0f, 2.0f), 0.5f);
+    Vector3 const laidOut = rect->LocalPosition();
+    ui.engine.Step(Frame);
+    StepFrames(ui.engine, 3, Frame); // 0.1875 s of the 1 s in-animation
+    ASSERT_TRUE(animation.IsPlayInAnimation());
+    ASSERT_TRUE(animation.OutAnimationStart());
+    EXPECT_FALSE(animation.IsPlayInAnimation());
+    EXPECT_TRUE(animation.IsPlayOutAnimation());
+    EXPECT_EQ(animation._CanvasGroup()->Alpha(), 0.75f);
+    EXPECT_EQ(rect->LocalPosition(), laidOut);
+    EXPECT_EQ(rect->LocalScale(), Vector3::One());
+    // 1.25 s, longer than the whole in-animation: a late in event would have shown up by now.
+    StepFrames(ui.engine, 20, Frame);
+    EXPECT_EQ(animation._CanvasGroup()->Alpha(), 0.75f);
+    EXPECT_EQ(rect->LocalPosition(), laidOut);
+    EXPECT_EQ(rect->LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(inFinished, 0);
+    EXPECT_EQ(outFinished, 1);
+}
+
+// The canvas group limits the alpha to 0..1; the fade still takes its full time and ends once.
+TEST_F(RectTransformAnimationTest, FadeOutsideTheAlphaRangeIsLimitedAndEndsOnTime)
+{
+    auto& animation = MakePanel(false);
+    Linear(animation.inFadeAnimation, -1.0f, 3.0f, 0.25f);
+    ui.engine.Step(Frame);
+    ASSERT_TRUE(animation.InAnimationStart());
+    EXPECT_EQ(animation._CanvasGroup()->Alpha(), 0.0f);
+    StepFrames(ui.engine, 3, Frame);
+    EXPECT_EQ(inFinished, 0);
+    ui.engine.Step(Frame); // 0.25 s after the start
+    EXPECT_EQ(animation._CanvasGroup()->Alpha(), 1.0f);
+    EXPECT_EQ(inFinished, 1);
+}
+
 // With no part active the start returns false, yet the finish event still fires within the call,
 // so a listener waiting for it is not left hanging.
 TEST_F(RectTransformAnimationTest, NoActivePartFinishesAtOnce)
@@ -201,6 +271,25 @@
     EXPECT_EQ(inFinished, 1);
     EXPECT_FALSE(animation.OutAnimationStart());
     EXPECT_EQ(outFinished, 1);
+}
+
+// Parts that are filled in but switched off count as no part, and their values reach nothing.
+TEST_F(RectTransformAnimationTest, InactivePartsWithValuesLeaveTheElementAlone)
+{
+    auto& animation = MakePanel(false);
+    auto& group = rect->Object().AddComponent<ui::CanvasGroup>();
+    animation.inFadeAnimation = { false, 0.0f, 0.5f, 0.25f, 0.0f, tween::Ease::Linear };
+    animation.inScaleAnimation = { false, { 0.5f, 0.5f, 0.5f }, { 2.0f, 2.0f, 2.0f }, 0.25f, 0.0f, tween::Ease::Linear };
+    animation.inMoveAnimation = { false, MoveTypes::LocalPosition, { 0.0f, -300.0f, 0.0f }, {}, 0.25f, 0.0f, tween::Ease::Linear };
+    Vector3 const laidOut = rect->LocalPosition();
+    ui.engine.Step(Frame);
+    EXPECT_FALSE(animation.InAnimationStart());
+    EXPECT_EQ(inFinished, 1);
+    StepFrames(ui.engine, 4, Frame);
+    EXPECT_EQ(group.Alpha(), 1.0f);
+    EXPECT_EQ(rect->LocalScale(), Vector3::One());
+    EXPECT_EQ(rect->LocalPosition(), laidOut);
+    EXPECT_EQ(inFinished, 1);
 }
 
 TEST_F(RectTransformAnimationTest, LocalPositionInMoveStartsAtTheConfiguredPlaceAndEndsWhereTheElementWas)
@@ -222,7 +311,8 @@
 }
 
 // A rectangle with no parent rectangle to measure takes the screen's 1080 × 1920 as its parent
-// size, and still ends at its own anchored position of zero.
+// size. The in move still ends at its own anchored position of zero, and the out move leaves from
+// there to the right edge.
 TEST_F(RectTransformAnimationTest, ParentTypesWithoutAParentRectangleUseTheScreenSize)
 {
     auto& object = ui.engine.CreateObject<ui::RectTransform>("Loose");
@@ -230,6 +320,7 @@
     loose.SetSizeDelta({ 100.0f, 100.0f });
     auto& animation = object.AddComponent<RectTransformAnimation>();
     animation.inMoveAnimation = { true, MoveTypes::ParentTop, {}, {}, 0.25f, 0.0f, tween::Ease::Linear };
+    animation.outMoveAnimation = { true, MoveTypes::ParentRight, {}, {}, 0.25f, 0.0f, tween::Ease::Linear };
     ui.engine.Step(Frame);
     EXPECT_EQ(animation.ParentHeight(), 1920.0f);
     EXPECT_EQ(animation.ParentWidth(), 1080.0f);
@@ -237,6 +328,10 @@
     EXPECT_EQ(loose.AnchoredPosition().y, 1010.0f);
     StepFrames(ui.engine, 4, Frame);
     EXPECT_EQ(loose.AnchoredPosition(), engine::Vector2(0.0f, 0.0f));
+    ASSERT_TRUE(animation.OutAnimationStart());
+    StepFrames(ui.engine, 4, Frame);
+    // 1080 × (1 − 0.5) + 100 × 0.5
+    EXPECT_EQ(loose.AnchoredPosition(), engine::Vector2(590.0f, 0.0f));
 }
 
 // First the out move to a parent edge, then the editor hooks: OnValidate limits the start scale,
@@ -257,10 +352,18 @@
     // Each axis is limited on its own: 0 rises to 0.01, 500 falls to 100, and 1 is in range and
     // stays.
     EXPECT_EQ(animation.inScaleAnimation.startScale, Vector3(0.01f, 100.0f, 1.0f));
+    // The out part has the same limits, but an inactive part stays as it was filled in.
+    animation.outScaleAnimation = { false, { 500.0f, 0.0f, 1.0f }, { 1.0f, 1.0f, 1.0f }, 1.0f, 0.0f, tween::Ease::Linear };
+    animation.OnValidate();
+    EXPECT_EQ(animation.outScaleAnimation.startScale, Vector3(500.0f, 0.0f, 1.0f));
+    animation.outScaleAnimation.active = true;
+    animation.OnValidate();
+    EXPECT_EQ(animation.outScaleAnimation.startScale, Vector3(100.0f, 0.01f, 1.0f));
     animation.playOnStart = false;
     animation.Reset();
     EXPECT_TRUE(animation.playOnStart);
     EXPECT_FALSE(animation.inScaleAnimation.active);
+    EXPECT_FALSE(animation.outScaleAnimation.active);
     EXPECT_EQ(animation.outMoveAnimation.duration, 1.0f);
     // Raising the event by hand leaves the count at 1, which shows that Reset also dropped the
     // listeners.
